A CSV command list whose first line declares its separator, such as `sep=;`, is refused today with the message that the header row is wrong, although spreadsheet programs use that line for files not separated by commas. Accept the line before the header in CSV, in double quotes or not, for comma, semicolon, TAB and vertical bar, and read the rest of the table with that separator. Line numbers in errors should still count from the top of the file. A malformed or unsupported `sep=` line should get its own message. TSV stays as it is.

The reader takes the first row after the byte order mark as the header and compares its four fields with `kHeader`. That leaves no room for a line in front of the header, and `separator_` is a `const char` that is settled once when the reader is constructed. A CSV that announces a different separator therefore cannot get past the first check.

Take the data `sep=;`, LF, `keyword;path;args;comment`, LF, `note;C:\a,b;;`, LF. Under the present lines the first row is `sep=;`, which does not have four columns, so `read` calls `fail(1, kBadHeader)` and the user sees "1行目: 見出し行が keyword, path, args, comment の4列ではありません。". That is misleading, because the header is correct and stands on the second line. Under the new lines the first line sets the separator to a semicolon, the header matches, and the result is one command with keyword `note`, path `C:\a,b` and empty args and comment.

The need is real for command lists in particular. Paths and arguments can contain commas, and someone who exports with semicolons to avoid quoting them has no way to tell this reader so. The `sep=` line is the convention that spreadsheet programs already understand, so the same file can serve both sides.

The alternative I consider is guessing the separator from the header row, for example by noticing `keyword;path`. I decide against it, because it would accept files that state nothing about their format, and a header with the wrong separator is exactly the sort of input the strict header check exists to refuse. An explicit declaration keeps the reader strict. Another parameter on `readTable` is no better: the callers in `tabular_interfaces.cpp` pass only a dialect, and they know nothing about the separator in a particular file.

Accepting the line cannot change the meaning of a file that is readable today. The first header field must equal `keyword`, so a table whose first line starts with `sep=`, quoted or not, never passes the header check. For the same reason I can treat every CSV first line with that start as a declaration, without worrying that it might be a legitimate header.

The check belongs between `skipByteOrderMark` and the first `readRow`. I look at the bytes still in the block instead of reading a row, because splitting `sep=,` by the default separator would already pull the declaration apart. The longest prefix I inspect is a handful of bytes, and `kBlockSize` is 64 KiB, so the first block holds all of them unless the data itself is shorter. This is the same assumption that the byte order mark check makes.

The quoted form matters as well. A program that treats the declaration as an ordinary cell has to quote it, because the cell contains the separator. So `"sep=;"` is accepted just like `sep=;`, provided that the closing quote comes directly after the declared byte.

I limit the choice to comma, semicolon, TAB and vertical bar. All four are ASCII, which preserves the reasoning in the class comment that the bytes can be split before they are decoded. None of them is a quote, CR, LF or NUL, so a declaration cannot take over a byte that already has another role in the table.

Changing `separator_` alone would not be enough. `plain_` marks the bytes that end a run of text outside quotes, so the old separator has to be unmarked and the new one marked. If the comma stayed marked after `sep=;`, the run in `C:\a,b` would stop at a byte that is no longer a separator. I put both steps in `setSeparator`, so the member and the table cannot drift apart. It clears the old mark before setting the new one, which means that declaring the comma again leaves the table as it was.

Line numbers need care, because both header `fail` calls in `read` have the number 1 written into them. After a declaration the header stands on line 2, and a message that points to line 1 would send the user to the wrong place. I save `line_` in `headerLine` before reading the row, since `line_` has moved on by the time the fields are compared. Without a declaration `headerLine` is 1, so those messages stay the same. `rowLine_` would not do for both calls, because it probably keeps its initial 1 when no row starts at all.

A declaration that is malformed or names another separator deserves its own message. With `sep=:` in front of a colon-separated table, the present lines again give the header message for line 1. The new lines report on line 1 that the `sep=` line is not valid and name the four permitted separators. This also covers an empty `sep=`, extra characters after the separator and a missing closing quote. Some of these inputs may get a different text today, but they are refused either way, and the kind stays `BadFormat` because everything goes through `fail`.

The end of the line follows the rules for rows: LF or CR LF. For a CR I reuse `takeCrLf`, which probably already reports a CR without LF in its own words; that is worth confirming with a test. If the data ends right after `sep=;`, no line end is counted, and the missing header is reported on line 1 as it is now. If a line end follows and then nothing, the missing header is reported on line 2.

TSV is left out on purpose. `table_format.h` describes it as TAB-separated with no quoting at all, and a declaration there would only blur the difference between the two dialects. The call is therefore guarded by `csv_`. That header also describes what is accepted, and its text should mention the declaration in a follow-up, since the interface itself does not change.

Tests should pin down each of the four separators, both quoted and unquoted, and the line after a byte order mark with LF and with CR LF. They should check that a comma is ordinary text after `sep=;`, and that a semicolon inside a quoted field does not split it. For errors I want a wrong header after the declaration reported on line 2, `sep=:` and `sep=;;` refused with the new message on line 1, and a TSV starting with `sep=` still refused with the header message. The existing CSV cases without a declaration should pass untouched.

@@ -16,6 +16,13 @@
 constexpr std::size_t kColumns = 4;
 constexpr std::string_view kHeader[kColumns] = {"keyword", "path", "args", "comment"};
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// A CSV file may declare its separator on a line of its own before the
+// header row, the way spreadsheet programs do: "sep=;", in double quotes or
+// not. The separators it may declare are all ASCII, and none of them has
+// another meaning in the table.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kDeclarableSeparators = ",;\t|";
 
 constexpr char16_t kBadHeader[] = u"見出し行が keyword, path, args, comment の4列ではありません。";
 constexpr char16_t kBadColumnCount[] = u"列の数が4つではありません。";
@@ -25,6 +32,8 @@
 constexpr char16_t kLoneCr[] = u"LFの続かないCRがあります。";
 constexpr char16_t kNul[] = u"NUL文字があります。";
 constexpr char16_t kBadUtf8[] = u"UTF-8として正しくないバイトがあります。";
+constexpr char16_t kBadSeparatorLine[] =
+    u"sep= の行が正しくありません。指定できる区切り文字はコンマ、セミコロン、タブ、縦棒のどれか1つです。";
 
 [[noreturn]] void fail(std::uint64_t line, const char16_t* what) {
   std::u16string detail;
@@ -45,6 +54,14 @@
   return ends;
 }
 
+// Drops prefix from the front of bytes: false, with bytes unchanged, when
+// they do not start with it.
+bool dropPrefix(std::string_view& bytes, std::string_view prefix) {
+  if (bytes.substr(0, prefix.size()) != prefix) return false;
+  bytes.remove_prefix(prefix.size());
+  return true;
+}
+
 // How a field ended.
 enum class FieldEnd { Separator, LineEnd, DataEnd };
 
@@ -52,6 +69,10 @@
 // collected as bytes and checked as UTF-8 when it is complete: the
 // delimiters are ASCII, and no byte of a multibyte UTF-8 sequence is, so the
 // bytes can be split before they are decoded.
+//
+// In CSV a line that declares the separator may stand before the header
+// row. Lines are counted from the top of the file, so the header row is then
+// on line 2.
 class TableReader {
  public:
   TableReader(tansy::InputStream& in, TableDialect dialect)
@@ -68,9 +89,12 @@
 
   std::vector<Command> read() {
     skipByteOrderMark();
-    if (!readRow(true) || columns_ != kColumns) fail(1, kBadHeader);
+    if (csv_) readSeparatorLine();
+    // Kept here: line_ is past the header row once the row is read.
+    const std::uint64_t headerLine = line_;
+    if (!readRow(true) || columns_ != kColumns) fail(headerLine, kBadHeader);
     for (std::size_t f = 0; f < kColumns; ++f) {
-      if (fields_[f] != kHeader[f]) fail(1, kBadHeader);
+      if (fields_[f] != kHeader[f]) fail(headerLine, kBadHeader);
     }
     std::vector<Command> commands;
     while (readRow(false)) {
@@ -108,6 +132,45 @@
     // shorter.
     if (peek() < 0 || filled_ < 3) return;
     if (std::string_view(block_.get(), 3) == "\xEF\xBB\xBF") position_ = 3;
+  }
+
+  // Takes the line that declares the separator, if the data starts with
+  // one, and reads the rest of the table with that separator. No header row
+  // starts with "sep=", so a line that does is always meant as a
+  // declaration, and fails when it is not a proper one.
+  void readSeparatorLine() {
+    if (peek() < 0) return;
+    // As with the byte order mark, the first block holds all that is looked
+    // at here unless the data is shorter.
+    std::string_view rest(block_.get() + position_, filled_ - position_);
+    const bool inQuotes = dropPrefix(rest, "\"");
+    if (!dropPrefix(rest, kSeparatorKey)) return;
+    if (rest.empty() || kDeclarableSeparators.find(rest.front()) == std::string_view::npos) {
+      fail(line_, kBadSeparatorLine);
+    }
+    const char declared = rest.front();
+    rest.remove_prefix(1);
+    if (inQuotes && !dropPrefix(rest, "\"")) fail(line_, kBadSeparatorLine);
+    position_ = filled_ - rest.size();
+    setSeparator(declared);
+
+    // At the end of the data there is no line end to count; the header row
+    // is then missing.
+    const int end = next();
+    if (end == '\r') {
+      takeCrLf();
+    } else if (end == '\n') {
+      ++line_;
+    } else if (end >= 0) {
+      fail(line_, kBadSeparatorLine);
+    }
+  }
+
+  // Makes c the separator; the one before becomes text like any other.
+  void setSeparator(char c) {
+    plain_[static_cast<unsigned char>(separator_)] = false;
+    separator_ = c;
+    plain_[static_cast<unsigned char>(separator_)] = true;
   }
 
   // Appends the bytes up to the next one that `special` marks and returns
@@ -228,7 +291,9 @@
 
   tansy::InputStream& in_;
   const bool csv_;
-  const char separator_;
+  // The dialect's own separator until a CSV file declares another; changed
+  // by setSeparator only, which keeps plain_ in step.
+  char separator_;
   // The bytes that end a run of field text outside and inside quotes.
   std::array<bool, 256> plain_{};
   std::array<bool, 256> quoted_{};
